The creator always carries a Word or Excel document's links, bookmarks and comments into the PDF and always prints every sheet of a workbook. Users who want a PDF without review comments, or only the active sheet, have no way to ask for it.

Add `--marks=LIST`, taking `all`, `none`, or a comma-separated choice of `links`, `bookmarks` and `comments`, and `--sheets=all|active`. Without them the output stays as it is today. A malformed value is a wrong command line. Where a restricted choice cannot apply because the document does not go through the Office library, print it anyway and say so on standard error.

The need comes from one line in `PrintThroughOfficeLibrary`: the options for the Office library are the constant `HBC_OPTIONS{1, 1, 1, 0, 1}`. The library's interface already has separate fields for hyperlinks, bookmarks and comments, and an `ExcelPrintMode` where 1 means the whole workbook and any other value means the active sheet. The library can therefore do all that is wanted, and the creator never lets anybody ask for it.

The command line is the right place for the choice. The loop in `main` already reads `--job-timeout=` and `--office-timeout=` through `ReadSeconds`, which returns false for an argument that is not its option or has a bad value. If no reader accepts an argument, `main` returns `Usage()`. New readers with the same contract fit into that condition without a second parsing scheme. Another source for the choice would be the announcement the server leaves in the profile, but that is a format shared with other programs, and a new key there would need their agreement.

I prefer one `--marks=LIST` to three separate switches. The three kinds of marks travel together in the pdfmark file, and a list says positively what the PDF will have. `all` and `none` cover the two ends without making the caller spell out three names or pass an empty value. `--sheets` stays separate because it decides which pages are printed, not which marks are put on them.

The choice lives in a small struct, `OfficeContent`, with four booleans that all default to true. I keep it apart from `pdfsettings::PrintOptions`, which belongs to another part of the program and holds waits, the submission wrapper and the title. `LibraryOptions` then turns an `OfficeContent` into the library's integers by field name, so nobody has to count positions to learn that the fourth value is the reserved one.

The default has to give what callers get today. With no new argument, `LibraryOptions` gives 1 for `Hyperlinks`, `Bookmarks` and `Comments`, 0 for `Reserved` and 1 for `ExcelPrintMode`. Those are the same five values as the present constant. The server that starts this program probably passes the time-outs at most, so its jobs see no difference.

Take `--marks=links,comments --sheets=active book.xls`. Under the present lines the first argument begins with `--`, neither `ReadSeconds` call accepts it, and the program returns `Usage()` before it prints anything. Under the new lines `ReadMarks` sets links and comments and clears bookmarks, then `ReadSheets` clears `wholeWorkbook`. The library receives 1, 0, 1, 0, 0, so the active sheet is printed with its links and comments and without bookmarks.

A malformed list must not pass quietly as a smaller choice. For `--marks=links,` the loop accepts `links`, moves past the comma and then finds an empty name, which matches nothing, so `ReadMarks` returns false and the usage text appears. The same happens for `--marks=`, for a misspelt name and for `all,links`, because `all` and `none` count only as the whole value. The reader works on a copy and assigns it at the end, so a refused list leaves `content` untouched.

Repeated options need a rule as well. `ReadSeconds` overwrites its limit, so the last value wins there, and the new readers should behave alike. `ReadMarks` starts each list by setting all three marks from the test for `all`, so `--marks=links --marks=comments` ends with comments alone and not with the union. It leaves `wholeWorkbook` as it was, which means the order of `--marks` and `--sheets` does not matter.

`--marks=none` touches the print callback too. Today the callback merges whatever pdfmark file is announced under `HBCTempFileName`, and it reports that the links and notes could not be added when the merge returns 0. The merge also returns 0 for an empty file. I still have to check whether the library announces a file when all three kinds are off. If it does, an empty one would produce a complaint about links nobody wanted. Asking `content.AnyMarks()` before the merge avoids that, while the removal of the file and the blanking of the value still follow, so nothing is left behind.

Documents outside the Office library are the awkward case. `main` sends them to `PrintDocumentToQueue`, whose parameters have no room for marks or sheets: CUPS prints them as they are, or LibreOffice makes a PDF of them first. An `.xlsx` workbook takes this second road, since the library handles only `.doc`, `.rtf`, `.htm`, `.html` and `.xls`. Somebody who asks for the active sheet of such a workbook gets a print that does not follow the request, and should be told.

I considered refusing the combination as a wrong command line. That would make a caller that passes one fixed set of options for every document lose its PDF and image jobs, which is a poor trade for an option that simply has nothing to act on. A line on standard error keeps the job alive and still explains the result. It appears only when `Everything()` is false, because `--marks=all --sheets=all` asks for no restriction and deserves no remark.

A Word document with `--sheets=active` gets no such line. It goes through the library, its marks choice is honoured, and it has no sheets to leave out. The usage text and the description of the command line describe `--sheets` in terms of a workbook, which is enough there.

Several comments would become false and need to follow: the command line synopsis, the sentence that the library carries all links, bookmarks and comments, the description of `PrintThroughOfficeLibrary`, and the remark above the constant. The usage text also has to name both options and explain what LIST may hold, since it is what a caller sees after a misspelling.

A test should pin down the five values the library gets without options, with `--marks=none`, and with `--marks=links,comments --sheets=active`. It should also check that `--marks=`, `--marks=links,`, `--marks=all,links` and `--sheets=first` return `kUsage`, and that the last of two `--marks` options wins. Finally, a PDF printed with `--marks=none` should still make its print job and write the remark on standard error, while the same PDF without options should write no such remark.

@@ -23,7 +23,20 @@
 // it cancels its print job (or makes none), answers, ends the rest of its
 // group and itself: nothing it started goes on printing or running.
 //
-//   makrell [--job-timeout=SECONDS] [--office-timeout=SECONDS] DOCUMENT
+//   makrell [--job-timeout=SECONDS] [--office-timeout=SECONDS]
+//           [--marks=LIST] [--sheets=all|active] DOCUMENT
+//
+// --marks and --sheets choose what a document printed through the Office
+// library (.doc, .rtf, .htm, .html, .xls) gives to the PDF:
+//
+//   --marks=LIST     which of its marks: "all" (the default), "none", or any
+//                    of "links", "bookmarks" and "comments" with commas
+//                    between them
+//   --sheets=all     every sheet of a workbook (the default)
+//   --sheets=active  only the workbook's active sheet
+//
+// Any other document is printed as if neither option were given; when they
+// asked for less than everything, a line on standard error says so.
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -198,9 +211,73 @@
   return true;
 }
 
+// What the Office library takes from a Word or Excel document into the print
+// job: its marks by kind, and the sheets of a workbook. Everything, unless
+// the command line asks for less.
+struct OfficeContent {
+  bool links = true;
+  bool bookmarks = true;
+  bool comments = true;
+  bool wholeWorkbook = true;  // false: the active sheet alone
+
+  [[nodiscard]] bool AnyMarks() const { return links || bookmarks || comments; }
+  [[nodiscard]] bool Everything() const { return links && bookmarks && comments && wholeWorkbook; }
+};
+
+// "--marks=LIST" into `content`: "all", "none", or names of marks with commas
+// between them; a kind the list does not name is left out. False, with
+// `content` as it was, when `arg` is not that option or its list is empty or
+// holds anything else.
+bool ReadMarks(std::string_view arg, OfficeContent& content) {
+  constexpr std::string_view kName = "--marks=";
+  if (arg.substr(0, kName.size()) != kName) return false;
+  std::string_view list = arg.substr(kName.size());
+  OfficeContent chosen = content;
+  chosen.links = chosen.bookmarks = chosen.comments = list == "all";
+  bool more = list != "all" && list != "none";
+  while (more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view mark = list.substr(0, comma);
+    if (mark == "links")
+      chosen.links = true;
+    else if (mark == "bookmarks")
+      chosen.bookmarks = true;
+    else if (mark == "comments")
+      chosen.comments = true;
+    else
+      return false;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  content = chosen;
+  return true;
+}
+
+// "--sheets=all" or "--sheets=active" into `content`; false for any other
+// argument.
+bool ReadSheets(std::string_view arg, OfficeContent& content) {
+  if (arg == "--sheets=all")
+    content.wholeWorkbook = true;
+  else if (arg == "--sheets=active")
+    content.wholeWorkbook = false;
+  else
+    return false;
+  return true;
+}
+
+// `content` as the Office library reads it.
+HBC_OPTIONS LibraryOptions(const OfficeContent& content) {
+  HBC_OPTIONS options{};
+  options.Hyperlinks = content.links ? 1 : 0;
+  options.Bookmarks = content.bookmarks ? 1 : 0;
+  options.Comments = content.comments ? 1 : 0;
+  options.ExcelPrintMode = content.wholeWorkbook ? 1 : 0;
+  return options;
+}
+
 // Word and Excel documents (by extension, without case) go through the
-// Office library, which carries their links, bookmarks and comments into the
-// print job as pdfmarks.
+// Office library, which carries the links, bookmarks and comments asked for
+// into the print job as pdfmarks.
 bool IsOfficeAutomationType(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const std::size_t dot = name.find_last_of('.');
@@ -211,11 +288,13 @@
 }
 
 // Prints an Office document through the Office library: LibreOffice plays
-// Word or Excel, the library writes the document's pdfmark file, and the
-// printed PostScript gets those marks before it goes to the queue. The
-// pdfmark file is removed once merged. The job made, or 0 with `error`.
+// Word or Excel, the library writes a pdfmark file of the marks `content`
+// asks for, and the printed PostScript gets those marks before it goes to the
+// queue. The pdfmark file is removed once merged, or unread when no marks are
+// asked for. The job made, or 0 with `error`.
 int PrintThroughOfficeLibrary(const std::string& document, const std::string& queue,
-                              const pdfsettings::PrintOptions& limits, std::string& error) {
+                              const pdfsettings::PrintOptions& limits, const OfficeContent& content,
+                              std::string& error) {
   int jobId = 0;
   std::string spoolError;
   platform::office::LibreOfficeOptions office;
@@ -223,7 +302,8 @@
   office.print = [&](const std::string& postScript, const std::string&) -> platform::office::HResult {
     std::string marks;
     if (pdfsettings::GetSettingFromRegistry(marks, "HBCTempFileName") == 1 && !marks.empty()) {
-      if (pdfsettings::MergeHyperlinkBookmarkIntoPSFile(postScript, marks) == 0)
+      // Without marks asked for, a file without any is no failure to report.
+      if (content.AnyMarks() && pdfsettings::MergeHyperlinkBookmarkIntoPSFile(postScript, marks) == 0)
         std::fprintf(stderr, "makrell: %s: the links and notes could not be added\n", document.c_str());
       std::error_code ignored;
       std::filesystem::remove(marks, ignored);
@@ -241,8 +321,8 @@
   vexeloa::SetOfficeAutomation(std::make_shared<platform::office::LibreOfficeAutomation>(office));
   // An announcement found at the print is then this document's.
   (void)pdfsettings::WriteSettingToRegistry("", "HBCTempFileName");
-  // Links, bookmarks and comments, and every sheet of a workbook.
-  const HBC_OPTIONS options{1, 1, 1, 0, 1};
+  // The marks and sheets the command line chose; all of them by default.
+  const HBC_OPTIONS options = LibraryOptions(content);
   bool handled = false;
   const std::int32_t result = PrintOfficeFile(document.c_str(), &options, &handled);
   vexeloa::SetOfficeAutomation(nullptr);
@@ -276,7 +356,11 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: makrell [--job-timeout=SECONDS] [--office-timeout=SECONDS] DOCUMENT\n");
+  std::fprintf(stderr,
+               "usage: makrell [--job-timeout=SECONDS] [--office-timeout=SECONDS]\n"
+               "               [--marks=LIST] [--sheets=all|active] DOCUMENT\n"
+               "  LIST: all, none, or any of links,bookmarks,comments with commas between them\n"
+               "  --sheets: every sheet of a workbook, or its active sheet alone\n");
   return kUsage;
 }
 
@@ -287,10 +371,13 @@
   // to end with it like any other end: its print job goes too.
   (void)platform::EndWithParent(::getppid(), SIGTERM);
   pdfsettings::PrintOptions limits;
+  OfficeContent content;
   int at = 1;
   for (; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; ++at) {
     const std::string_view arg = argv[at];
-    if (!ReadSeconds(arg, "--job-timeout=", limits.job) && !ReadSeconds(arg, "--office-timeout=", limits.application))
+    if (!ReadSeconds(arg, "--job-timeout=", limits.job) &&
+        !ReadSeconds(arg, "--office-timeout=", limits.application) && !ReadMarks(arg, content) &&
+        !ReadSheets(arg, content))
       return Usage();
   }
   if (argc - at != 1 || *argv[at] == '\0') return Usage();
@@ -320,10 +407,18 @@
     Fail(kNotPrinted, document, "no announcement with a job token waits in win.ini: the printer would refuse the job");
   limits.title = jobproc::JobTitle(g_announced.token, std::filesystem::path(document).filename().string());
   pdfsettings::PrintJobResult job;
-  if (IsOfficeAutomationType(document))
-    job.jobId = PrintThroughOfficeLibrary(document, queue, limits, job.error);
-  else
+  if (IsOfficeAutomationType(document)) {
+    job.jobId = PrintThroughOfficeLibrary(document, queue, limits, content, job.error);
+  } else {
+    // Nothing on this road can leave marks or sheets out: the job is made
+    // all the same, and the caller told why the PDF has more than asked for.
+    if (!content.Everything())
+      std::fprintf(stderr,
+                   "makrell: %s: --marks and --sheets have no effect: "
+                   "the document does not go through the Office library\n",
+                   document.c_str());
     job = pdfsettings::PrintDocumentToQueue(document, queue, limits);
+  }
   const auto asked = [] {
     std::lock_guard hold(g_job.lock);
     return g_job.ending;
